The code that sorts an item's lists on keys under key 1 and key 103 is harder to follow than it needs to be. The key 1 branch of `Exchange_Sort_By_Keys` builds its keys inline, while key 103 has a function for that. Both branches spell out the same list_sort calls, and the name key needs its own comparison function. `Member_Line_Keys` also ranks texts in the middle of reading items. Tidy this so that each step is stated once and the two keys read alike. The resulting order, including that of equal entries, and the return values must stay the same.

`Exchange_Sort_By_Keys` does the same thing for both keys: it reads one key from each entry, asks `Keyed_Exchange_Order` for the permutation and hands that to `Put_In_Order`. The two branches don't look alike, though. Under key 1 the key vector is reserved and filled in the branch itself and the comparison is `Name_Less`. Under key 103 the keys come from `Member_Line_Keys` and the comparison is `std::less<>`. A reader has to compare the two nested calls to see that only the keys differ.

The separate comparison is the first thing that can go. `Name_Less` compares `head` and, when the heads are equal, `name`. Those are the two members of `Name_Key` in declaration order, so a defaulted three-way comparison says the same thing: it compares members in order and stops at the first difference. Both `std::uint64_t` and `std::string_view` have a three-way comparison in C++20, which the headers already need for concepts and `std::span`. With it, `std::less<>` serves `Name_Key` as it serves the plain numbers of key 103. The struct stays an aggregate, so `Name_Key_Of` still builds it with a braced list. The order of the members now carries meaning, so I say so in a comment beside the operator.

Two names show that the order holds. For "WS-TOTAL-A" and "WS-TOTAL-B" the first eight bytes are "WS-TOTAL" in both, so the heads are equal. `Name_Less` then goes on to the names and puts the first before the second, and the defaulted comparison does exactly that too. For "AB" and "AB-TOTAL" the third byte of the head is zero in the first and the hyphen's 0x2D in the second. The heads differ, "AB" comes first, and neither form looks at the names.

The second thing is the ranking in the middle of `Member_Line_Keys`. It sorts the indices of the distinct member pointers by text, then walks them in that order and gives equal texts one rank. Nothing in that block needs an entry or a line; it needs only the vector of text pointers. I move it into a function of its own, `Text_Ranks`, with the same index sort and the same equality test. `Member_Line_Keys` is then left with numbering the members, asking for their ranks and composing the keys.

Equal texts behind different pointers are the case to be careful with. Take three members with the texts "B", "A" and "A", the last two being separate strings. The index sort places both "A" entries first, in either order, and the walk gives ranks 1, 0 and 0. An item of member "B" at line 5 gets the key 0x180000005, and an item of either "A" at line 5 gets 0x80000005, so the two "A" items remain tied. `Text_Ranks` gives the same three ranks, because its walk is the same. An empty vector is safe as well: the walk starts at index 1 and doesn't run, and the result is empty.

I considered ranking by a sorted, deduplicated vector of pointers and a binary search for each member. It would be about as short, but it adds string comparisons for every lookup and changes an algorithm that works. Keeping the present one makes it easy to check that the ranks don't change. I also leave the numbering of members by pointer alone, because the ranking relies on each pointer being there only once to keep the sort small.

For the sort itself I add a small template, `Sort_On_Keys`, that takes the entries and a vector of any key type and makes the two list_sort calls with `std::less<>`. Reading the names into keys becomes `Name_Keys`, the counterpart of `Member_Line_Keys`. Each branch is then one call and `return true`, and any other key still falls through to `return false`. I keep the two `if` statements, since a dispatch table for two keys would hide more than it saves.

Nothing changes for callers. The signature of `Exchange_Sort_By_Keys` stays as it is, and the direct call with key 103 in the frontend gets the same permutation as before. Everything I add sits in the anonymous namespace, so no header is involved. The string views in the name keys still point into the items' own names, and the key vector still lives until the entries have been put in order. The one new include is `<compare>`, for the defaulted operator.

A test should pin the order of ties, since the exchange sort isn't stable and listings depend on how it leaves equal entries. For key 1 that means a list with repeated names, names that share their first eight bytes, and a name that is a prefix of another, checked against the plain pairwise exchange sort. For key 103 it means two distinct strings with equal text as members, with the same line under both. A key such as 0 should return false and leave the entries untouched.

@@ -2,6 +2,7 @@
 // member, then the line): read once from each item, so that the sort compares
 // keys instead of calling Compare1 (list_sort::Keyed_Exchange_Order).
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,9 @@
 struct Name_Key {
     std::uint64_t head;
     std::string_view name;
+
+    // Member by member in the order above: the number, then the name.
+    auto operator<=>(const Name_Key&) const = default;
 };
 
 Name_Key Name_Key_Of(const std::string& name) {
@@ -30,7 +34,27 @@
     return {head, name};
 }
 
-bool Name_Less(const Name_Key& a, const Name_Key& b) { return a.head != b.head ? a.head < b.head : a.name < b.name; }
+// Key 1 read from each of the items.
+std::vector<Name_Key> Name_Keys(const std::vector<list_sort::Entry<Var_Node>>& entries) {
+    std::vector<Name_Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(Name_Key_Of(e.element->Name()));
+    return keys;
+}
+
+// The rank of each text among the given ones in byte order, from 0; equal
+// texts have one rank.
+std::vector<std::uint64_t> Text_Ranks(const std::vector<const std::string*>& texts) {
+    std::vector<std::uint32_t> by_text(texts.size());
+    for (std::size_t m = 0; m < texts.size(); ++m) by_text[m] = static_cast<std::uint32_t>(m);
+    std::sort(by_text.begin(), by_text.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return *texts[a] < *texts[b]; });
+    std::vector<std::uint64_t> rank(texts.size(), 0);
+    for (std::size_t m = 1; m < by_text.size(); ++m) {
+        rank[by_text[m]] = rank[by_text[m - 1]] + (*texts[by_text[m - 1]] == *texts[by_text[m]] ? 0 : 1);
+    }
+    return rank;
+}
 
 // Key 103 read from the items: the rank of the item's member among the texts
 // of the list's members (equal texts one rank) above its line, as one number.
@@ -51,14 +75,7 @@
         }
         member[k] = last_member;
     }
-    std::vector<std::uint32_t> by_text(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) by_text[m] = static_cast<std::uint32_t>(m);
-    std::sort(by_text.begin(), by_text.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return *members[a] < *members[b]; });
-    std::vector<std::uint64_t> rank(members.size(), 0);
-    for (std::size_t m = 1; m < by_text.size(); ++m) {
-        rank[by_text[m]] = rank[by_text[m - 1]] + (*members[by_text[m - 1]] == *members[by_text[m]] ? 0 : 1);
-    }
+    const std::vector<std::uint64_t> rank = Text_Ranks(members);
     std::vector<std::uint64_t> keys(entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // The sign bit flipped: the lines order as unsigned numbers.
@@ -68,18 +85,22 @@
     return keys;
 }
 
+// Puts the entries in the order the exchange sort gives them under their keys:
+// keys[p] is the key of the entry at place p.
+template <class Key>
+void Sort_On_Keys(std::vector<list_sort::Entry<Var_Node>>& entries, const std::vector<Key>& keys) {
+    list_sort::Put_In_Order(entries, list_sort::Keyed_Exchange_Order(keys, std::less<>()));
+}
+
 }  // namespace
 
 bool Var_Node::Exchange_Sort_By_Keys(int key, std::vector<list_sort::Entry<Var_Node>>& entries) {
     if (key == 1) {
-        std::vector<Name_Key> keys;
-        keys.reserve(entries.size());
-        for (const auto& e : entries) keys.push_back(Name_Key_Of(e.element->Name()));
-        list_sort::Put_In_Order(entries, list_sort::Keyed_Exchange_Order(keys, Name_Less));
+        Sort_On_Keys(entries, Name_Keys(entries));
         return true;
     }
     if (key == 103) {
-        list_sort::Put_In_Order(entries, list_sort::Keyed_Exchange_Order(Member_Line_Keys(entries), std::less<>()));
+        Sort_On_Keys(entries, Member_Line_Keys(entries));
         return true;
     }
     return false;
